The title and author fields of the cover controls show the project's own title and author as placeholders, but these are read once at construction. After a rename the old text stays. The placeholders should match the current project whenever the controls refresh, so writers don't see stale names.

The constructor copies `project->title` and `project->author` into local strings and passes them to `textSection` as finished placeholder texts. The refresher for the field calls only `field->refresh()`, which takes the bound value again, and that value is the design's text rather than the placeholder. The placeholder therefore keeps whatever the project held when the widgets were built.

Suppose the controls are built while the title is "Untitled" and the novel is then renamed to "Harbour". Today the empty title field still offers "Untitled" after a refresh, whereas with the lookup moved into the refresher it offers "Harbour". If the author was empty at construction and becomes "A. Writer", the field now stays on "Your name", and it will show "A. Writer" instead. Clearing the author again brings "Your name" back.

I do the lookup in the field's refresher because that closure already runs whenever the design is read again. The constructor then passes just the generic words, so the fallback texts exist in one place. Giving `textSection` a function instead of a string would also work, but its declaration is in the header, and the section key is enough to choose between title and author. `KRField` has no setter for its placeholder, so I go through `editor()`, which for a single-line field should be the `QLineEdit`. The `qobject_cast` covers the case where it is something else. The tagline field matches neither key and keeps its generic words.

A missing project still leads to the generic texts, as it does now. The final `refresh()` in the constructor should set the project's texts before anything is shown, so the initial state is the same. `CoverView` calls `controls_->refresh()`, but I still have to check that this call also follows a rename. A test should rename the project, refresh the controls and compare the `placeholderText()` of both fields, then empty the names and expect "Your title" and "Your name".

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -85,16 +86,12 @@
     column->setSpacing(12);
     column->addWidget(stylePanel());
     column->addWidget(backgroundSection());
-    // There may be no project; the title and author then count as empty and the generic
-    // placeholders are used. Both are read just once, so a later rename does not reach the
-    // placeholders.
-    const Project *project = view_.project();
-    const QString title = project ? project->title : QString();
-    const QString author = project ? project->author : QString();
+    // The placeholders given here are the generic ones. The refresher in textSection puts the
+    // project's own title and author in their place while it has them.
     column->addWidget(textSection(QStringLiteral("Title"), QStringLiteral("title"),
                                   bind<QString>([](const CoverDesign &d) { return d.titleText; },
                                                 [](CoverDesign &d, const QString &v) { d.titleText = v; }),
-                                  title.isEmpty() ? QStringLiteral("Your title") : title));
+                                  QStringLiteral("Your title")));
     column->addWidget(textSection(QStringLiteral("Tagline or subtitle"), QStringLiteral("sub"),
                                   bind<QString>([](const CoverDesign &d) { return d.subText; },
                                                 [](CoverDesign &d, const QString &v) { d.subText = v; }),
@@ -102,7 +99,7 @@
     column->addWidget(textSection(QStringLiteral("Author name"), QStringLiteral("author"),
                                   bind<QString>([](const CoverDesign &d) { return d.authorText; },
                                                 [](CoverDesign &d, const QString &v) { d.authorText = v; }),
-                                  author.isEmpty() ? QStringLiteral("Your name") : author));
+                                  QStringLiteral("Your name")));
     column->addWidget(decorationSection());
     column->addStretch(1);
     // Must come last: combo boxes and the visibility of the background controls get their first
@@ -348,7 +345,18 @@
     auto *field = new KRField(placeholder, text, false, systemFont(14), s->body());
     field->setAccessibleName(title);
     body->addWidget(field);
-    refreshers_.append([field] { field->refresh(); });
+    refreshers_.append([this, field, key, placeholder] {
+        field->refresh();
+        // The project is asked each time, so a rename reaches the placeholder. There may be none.
+        const Project *project = view_.project();
+        QString own;
+        if (project && key == u"title")
+            own = project->title;
+        else if (project && key == u"author")
+            own = project->author;
+        if (auto *line = qobject_cast<QLineEdit *>(field->editor()))
+            line->setPlaceholderText(own.isEmpty() ? placeholder : own);
+    });
 
     const ScrBinding<CoverDesign::TextStyle> style = styleBinding(key);
     // Makes a binding for one member of the style, its type deduced from the member pointer:
